When an item's work throws in a run with several worker threads, the remaining items are still worked through before the caller hears of it, and an exception from a delivery terminates the process. Either failure should end such a run early and reach the caller.

In the threaded delivery loop, an exception stored in `state.raised[k]` is copied to `first`, and from then on `deliver` is skipped. The loop still goes through every index up to `count`, waiting for each item and moving `state.delivered` on, so the workers keep getting room for results that nobody will receive. `deliver(k)` itself has no handler around it. If it throws, the exception leaves the function before the loop that calls `thread.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

Both cases need the same ending: remember the exception, let the workers run out of items, join them and rethrow. I therefore raise the stored exception inside a `try` that also covers `deliver(k)`, so one handler serves both. Simply leaving the loop is not enough, because a worker waiting on `roomMade` would never wake and the join would hang. The handler first calls a new `TState` method that sets `next` to `count` under the mutex and notifies all waiters. Catching only the delivery exception and draining as today would avoid the termination, but it would keep the wasted work.

Take 100 items where item 3 throws. Today items 0 to 2 are delivered, the loop waits for all 100, and only then is the exception rethrown. With the change, the loop stops at `k` equal to 3, and once the items already taken are finished the exception reaches the caller. If `deliver(3)` throws instead, the process terminates today, whereas afterwards the caller receives that exception.

Stopping only when the failing item's turn comes means that every earlier item is still delivered first. Items already taken run to their end, and the shared state outlives them because the join comes before the function returns. An exception from a later item is dropped, as it is now. A test should make work throw and, separately, delivery throw with several workers. It should check which items were delivered and that the exception arrives, and with a large count, that far fewer items ran than were asked for.

@@ -39,6 +39,15 @@
     }
     // One notification is enough, as the calling thread is the one waiter on itemDone.
     itemDone.notify_one();
+  }
+
+  // Leaves no item to take, so that each worker stops after the one it has.
+  void TakeNoMore() {
+    {
+      const std::lock_guard lock(mutex);
+      next = count;
+    }
+    roomMade.notify_all();
   }
 };
 
@@ -115,10 +124,16 @@
       state.delivered = k + 1;
     }
     state.roomMade.notify_all();
-    // After the first exception nothing more is delivered, but the loop still waits for every
-    // item: that keeps making room, so the workers run out of items and can be joined.
-    if (state.raised[k] && !first) first = state.raised[k];
-    if (!first) deliver(k);
+    // The first exception, from the item's work or from its delivery, ends the run: nothing more
+    // is delivered, and the workers stop after the items they have and can be joined.
+    try {
+      if (state.raised[k]) std::rethrow_exception(state.raised[k]);
+      deliver(k);
+    } catch (...) {
+      first = std::current_exception();
+      state.TakeNoMore();
+      break;
+    }
   }
   for (std::thread& thread : threads) thread.join();
   state_ = nullptr;
